The mail settings tests click the test button, but they never change the settings dialog first. Nothing therefore shows that the test mail follows what is typed there. They also do not notice if cancelling the dialog after a test mail alters the caller's mail record or mail mode. The only failure covered is a refused recipient, and a server that is not running is not covered.

Please cover these cases, including a successful test mail after a failed one. Also check the errors that the sender records, because users rely on this button to judge their settings.

RunTest is the helper that drives the settings dialog here. It arms a click on CancelBtn for MailDialog, and inside that callback it arms a click on OKBtn for MailTestDialog and presses btnTest. After that it expects EditMailSettings to return false. The dialog is always tested exactly as it was filled from the record, because there is no point at which a test can touch the fields before btnTest is clicked.

The second weakness is what happens to the record afterwards. RunTest takes TMailData by value, hands that copy to EditMailSettings and drops it when the function returns. The local mode starts as mmAlways and is dropped as well. If the dialog wrote a field back although Cancel was pressed, the return value would still be false and no test would fail. EditMailSettings takes both by reference, and the dialog promises to change the record and the mode only on OK, so this is a real promise without a check.

The third weakness is the status text. Each test that needs it declares a QString, captures it and reads lbText inside its own callback. The second mail in the first test passes an empty callback, so the text of that window is never looked at. If the status window reported a failure there, only the later checks on the server could reveal it.

I want to solve all three in RunTest itself instead of writing a second driver for the new cases. The nesting of the two modal windows is the delicate part of this fixture, and a copy of it would have to be kept in step. RunTest can return the status text, keep check as an optional callback for the status window, and gain an optional prepare callback that receives the settings dialog just before btnTest is clicked.

The order inside the outer callback matters. The status window opens within the click on btnTest, so its answer must be armed before that click, and prepare must run before the click too. I run prepare first, then arm the inner answer, then click. The inner callback reads lbText before it calls check, so the text is captured whatever check does to the window afterwards.

For the record, RunTest takes it by const reference, makes its own copy called data, and compares the copy with the input once the dialog has closed. TMailData declares no comparison operator, and I should not add one to another header for the sake of a test. A static helper, ExpectSameRecord, compares the thirteen fields one by one. That also gives a better failure message, because the field that differs is named. Since the comparison sits in RunTest, the existing cases get it as well.

A concrete case shows the gain. Suppose a test types night@example.org as the sender and the dialog stores it in spite of Cancel. Under the present lines the changed copy disappears with RunTest and the result is still false, so the test passes. Under the new lines data.Sender is night@example.org while the input still holds the old sender, and ExpectSameRecord fails on Sender.

The case for the typed values uses controls whose types the dialog's header states: cbSender and cbReplyTo are QComboBox objects, and lbxRecipients is a QListWidget. I leave cbServer and rePort alone, because they are classes of the program's own and the test would depend on more of their interface. With night@example.org and desk@example.org typed in, the mail should carry From "Vaultkeep <night@example.org>" and Reply-To desk@example.org. The envelope sender should be the typed sender, since a reply address only stands in when the sender is a mere name.

The same case unticks the first recipient. The rules behind the dialog send the test mail to every recipient whatever its mark, so admin@example.org must still appear both in the envelope and in the status text. Doing this on screen tests something different from a marked address in the record, because the mark is changed after the record was loaded.

For a server that is not running I need a port on which nobody listens. A fixed number could be in use on some machine, so I start a TSmtpTestServer in an inner block, keep its port, and let the destructor stop it. Another process could in theory take the port in between, but that window is very short. The status text should then begin with the delivery error and the server's address and port. The existing refused-recipient check expects the same opening, and it probably comes from shared code for all failures.

I deliberately do not pin the rest of that message, because it probably depends on the wording of the socket error. Instead I check the sender. TQuillpost documents that it keeps each failure in ErrorList, so the list must not be empty, and its first entry must not be seFailedRecipient, since no recipient was ever offered to a server.

The same case goes on to start a working server and sends again through the same sender_. ErrorList is documented to hold the errors of the last Send until the next one, so it must be empty after the success, and the status text must be the success text. The second server gets its own output folder, so that files left by the stopped one cannot be mistaken for its own. MessageCount must then be 1.

The refused-recipient case can be sharpened in the same way. Today it checks the text of the window. I add that the first recorded error is seFailedRecipient, that its ErrMsg is ops@example.org and that its Reply starts with 550, which is the code the test server uses for refused recipients. This separates a wrong record in the sender from a wrong text in the window.

The remaining changes follow from the new helper. The two tests that captured the text now take it from the return value, and the second mail of the first test, sent with reports@example.org as its sender, compares its text with the first one, because both go to the same recipients. The comment in RunTest says the result is false although the mail was sent. With a stopped server that is no longer always the situation, so it has to say that Cancel decides the result, whether or not the mail was sent. QComboBox and QListWidget also need their includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QListWidget>
 
 #include "editor/ui/mail_dialog.h"
 #include "editor/ui/mail_test_dialog.h"
@@ -57,17 +59,46 @@
     return d;
   }
 
-  // Runs the test of the dialog on D; Check sees the status window.
-  void RunTest(TMailData d, const std::function<void(QWidget*)>& check) {
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameRecord(const TMailData& actual, const TMailData& expected) {
+    EXPECT_EQ(actual.SMTP, expected.SMTP);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Sender, expected.Sender);
+    EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Attachments, expected.Attachments);
+    EXPECT_EQ(actual.CryptKey, expected.CryptKey);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.SecureMode, expected.SecureMode);
+    EXPECT_EQ(actual.LogMode, expected.LogMode);
+    EXPECT_EQ(actual.ZipMode, expected.ZipMode);
+  }
+
+  // Runs the test of the dialog on a copy of D and returns the text of the status window. Check
+  // sees the status window, Prepare the settings dialog before its test button is clicked.
+  QString RunTest(const TMailData& d, const std::function<void(QWidget*)>& check = {},
+                  const std::function<void(QWidget*)>& prepare = {}) {
+    TMailData data = d;
     TMailMode mode = mmAlways;
+    QString text;
     // Two windows are answered from inside out: the status window opens within the click on the
     // test button and is closed by its OK, then Cancel ends the settings dialog. That is why the
-    // result is false although the mail was sent.
-    ClickInNextModal("MailDialog", "CancelBtn", [&check](QWidget* w) {
-      ClickInNextModal("MailTestDialog", "OKBtn", check);
+    // result is false whether or not the mail was sent, and the record and the mode stay as they
+    // were.
+    ClickInNextModal("MailDialog", "CancelBtn", [&](QWidget* w) {
+      if (prepare) prepare(w);
+      ClickInNextModal("MailTestDialog", "OKBtn", [&](QWidget* status) {
+        text = status->findChild<QLabel*>("lbText")->text();
+        if (check) check(status);
+      });
       w->findChild<QAbstractButton*>("btnTest")->click();
     });
-    EXPECT_FALSE(EditMailSettings(&sender_, dir_.file("vaultkeep.ini"), "Backup task: Daily", d, mode));
+    EXPECT_FALSE(EditMailSettings(&sender_, dir_.file("vaultkeep.ini"), "Backup task: Daily", data, mode));
+    ExpectSameRecord(data, d);
+    EXPECT_EQ(mode, mmAlways);
+    return text;
   }
 
   QString LogFile() const { return VkSettings.Directories.LogDir + "VkSmtp.log"; }
@@ -80,9 +111,7 @@
 TEST_F(MailTest, TheTestMailGoesToEveryRecipient) {
   TSmtpTestServer server(Options());
   const TDateTime before = Now();
-  QString text;
-  RunTest(Record(server.Port()), [&text](QWidget* status) {
-    text = status->findChild<QLabel*>("lbText")->text();
+  const QString text = RunTest(Record(server.Port()), [](QWidget* status) {
     EXPECT_TRUE(status->findChild<QLabel*>("imgIcon")->isVisible());
     SaveScreenshot(status, "mail_test_dialog");
   });
@@ -117,7 +146,7 @@
   TMailData d = Record(server.Port());
   d.Sender = "reports@example.org";
   d.ReplyTo = "admin@example.org";
-  RunTest(d, {});
+  EXPECT_EQ(RunTest(d), text);  // the recipients are the same
   // The same server is still running, so its count goes on and the new mail is number 2.
   ASSERT_EQ(server.MessageCount(), 2);
   const QJsonObject m2 = ParseMailFile(server.MessageFile(2));
@@ -126,16 +155,58 @@
   EXPECT_EQ(MailHeader(m2, "Reply-To"), "admin@example.org");
 }
 
+TEST_F(MailTest, TheTestMailFollowsWhatIsTypedInTheDialog) {
+  TSmtpTestServer server(Options());
+  const QString text = RunTest(Record(server.Port()), {}, [](QWidget* settings) {
+    settings->findChild<QComboBox*>("cbSender")->setCurrentText("night@example.org");
+    settings->findChild<QComboBox*>("cbReplyTo")->setCurrentText("desk@example.org");
+    // The test mail goes to every recipient whatever its mark, so this one still gets it.
+    settings->findChild<QListWidget*>("lbxRecipients")->item(0)->setCheckState(Qt::Unchecked);
+  });
+  EXPECT_EQ(text, "Mail notifications were sent to:\nadmin@example.org,ops@example.org,off@example.org");
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(JsonStrings(server.Envelope(1)[QStringLiteral("rcpt_tos")]),
+            (QStringList{"admin@example.org", "ops@example.org", "off@example.org"}));
+  // The typed sender is an address, so the reply address does not stand in for it.
+  EXPECT_EQ(server.Envelope(1)[QStringLiteral("mail_from")].toString(), "night@example.org");
+  const QJsonObject m = ParseMailFile(server.MessageFile(1));
+  EXPECT_EQ(MailHeader(m, "From"), "Vaultkeep <night@example.org>");
+  EXPECT_EQ(MailHeader(m, "Reply-To"), "desk@example.org");
+}
+
+TEST_F(MailTest, AStoppedServerIsReportedAndTheNextTestMailSucceeds) {
+  uint16_t port = 0;
+  {
+    // Nobody listens on this port any more once the server has stopped.
+    TSmtpTestServer stopped(Options());
+    port = stopped.Port();
+  }
+  const QString failure = RunTest(Record(port));
+  EXPECT_TRUE(failure.startsWith("Error during mail delivery (SMTP: 127.0.0.1:" + QString::number(port) + ")"))
+      << failure.toStdString();
+  ASSERT_FALSE(sender_.ErrorList().isEmpty());
+  EXPECT_NE(sender_.ErrorList().first().ErrType, seFailedRecipient);
+
+  // The same sender again: the failure must not stick to it. The folder is a new one, so that
+  // nothing of the stopped server is taken for a file of this one.
+  TSmtpTestServer::TOptions o = Options();
+  o.Out = dir_.file("out-next");
+  ForceDirectories(o.Out);
+  TSmtpTestServer server(o);
+  EXPECT_EQ(RunTest(Record(server.Port())),
+            "Mail notifications were sent to:\nadmin@example.org,ops@example.org,off@example.org");
+  EXPECT_EQ(server.MessageCount(), 1);
+  EXPECT_TRUE(sender_.ErrorList().isEmpty());
+}
+
 TEST_F(MailTest, ARefusedRecipientIsNamedAndTheLogCanBeShownAndDeleted) {
   TSmtpTestServer::TOptions o = Options();
   // The server turns down one of the three recipients, and the status text has to name that one.
   o.Refuse = {"ops@example.org"};
   TSmtpTestServer server(o);
-  QString text;
   bool viewerShown = false;
   QString viewerTitle;
-  RunTest(Record(server.Port()), [&](QWidget* status) {
-    text = status->findChild<QLabel*>("lbText")->text();
+  const QString text = RunTest(Record(server.Port()), [&](QWidget* status) {
     // Armed before the click on the show button, as the viewer is modal. The title is copied
     // because the window is closed right here.
     OnNextModal("ShowTextDialog", [&](QWidget* viewer) {
@@ -154,6 +225,11 @@
   EXPECT_TRUE(text.startsWith("Error during mail delivery (SMTP: 127.0.0.1:" + QString::number(server.Port()) +
                               ")\n - Could not deliver mail to ops@example.org!"))
       << text.toStdString();
+  ASSERT_FALSE(sender_.ErrorList().isEmpty());
+  const TSendError refused = sender_.ErrorList().first();
+  EXPECT_EQ(refused.ErrType, seFailedRecipient);
+  EXPECT_EQ(refused.ErrMsg, "ops@example.org");
+  EXPECT_TRUE(refused.Reply.startsWith("550")) << refused.Reply.toStdString();
   // Proves that the viewer opened at all, since a callback that never ran would not fail by
   // itself.
   EXPECT_TRUE(viewerShown);
